The helpers that prepare the online tests stay silent when preparation fails. If the temporary folder cannot be created, a file cannot be written in full, or a test picture cannot be encoded, the test simply carries on. It then fails somewhere misleading, or passes without having checked anything. The link catcher has the same weakness if the slot it registers no longer exists.

In these cases the test program should stop at once with a message that names the cause. Preparation that succeeds today must give the same files, pictures and caught links as before.

These helpers exist so that a test can assume its surroundings and judge only the program. That assumption is weak today, because several steps can fail and nobody learns of it. Write ignores the result of mkpath, skips the write when open fails, and ignores what write returns. PngBytes ignores the result of image.save. The DataFolder constructor is defaulted, so it does not look at whether its QTemporaryDir was created.

The temporary folder is the worst of these cases. QTemporaryDir gives an empty path when it could not create its folder, and Path() appends a slash to that, so the data folder becomes "/". Write("Convert.ini", ...) then aims at a file in the root of the file system. With ordinary rights that open fails silently, and with more rights the file lands where no test should put one. Checking dir_.isValid() in the constructor settles this before any name is built from the path.

A lost file is also hard to trace from the symptom. The fetcher test writes a Convert.ini with Offline=1, and the code under test presumably reads that setting. If the file never arrives, the test probably sees the behaviour for a missing setting and seems to reveal a fault in the program. The real cause, a failed open, has been dropped inside Write.

I want such failures to end the program through qFatal, wrapped in one small function, StopTest, so that the messages share a prefix. A warning would be weaker, because the test would still run on and the line could drown in other output. Returning a bool from Write would change its declaration, and every call would have to check the result. A QFAIL inside a helper only returns from that helper, so the test body would continue with the missing file. The price of qFatal is that the remaining tests in the same program do not run and that temporary folders may be left behind. That is acceptable, since a machine that cannot write a small file gives no trustworthy results anyway.

In Write there are three separate points of failure, and I want the message to tell them apart. The parent folder may be impossible to create, the file may refuse to open, or the bytes may not all arrive. The last one needs both the count from write and a flush, because QFile buffers its output and a full disk may only show when the buffer goes out. The open and write messages include f.errorString(), which carries the reason given by the system.

One example is an entry Sup that already exists as a plain file when a test calls Write("Sup/Ad.his", list). Under the present lines mkpath returns false, nobody looks at it, open fails as well, and Write returns as if all were well. Under the new lines the program stops with "test support: cannot create folder" followed by the full path of Sup.

There is one use of Write that works today by accident and must keep working. For a name such as "Sup/", the absolute path of the parent is the Sup folder itself, so mkpath creates it, and the open that follows fails without effect. A strict check on open would turn this into a fatal error. I therefore let Write return after mkpath when the name ends in a slash and there are no bytes. If there are bytes, they have nowhere to go, and the open failure is reported.

PngBytes has two failure points. A QImage is null when a side is not positive or when the pixels cannot be allocated, and save can fail on its own. PngBytes(0, 30) gives an empty QByteArray today, which a test could serve as a picture without noticing. With the check it stops with "test support: cannot make a 0 x 30 picture". PngBytes(300, 30), as the advert panel test calls it, follows the same steps as before: the same format, the same fill colour and the same PNG encoding.

UrlCatcher fits the same purpose, though its failure comes from a change in code and not from the machine. Its comment warns that renaming Open means changing two strings. If someone forgets, both registrations are still accepted, and the mismatch only shows when a link is opened. Opened then stays empty, so a test that expects no page to open would pass for the wrong reason. I put the name into one constant, kOpenSlot, and ask the meta-object for the slot Open(QUrl) before registering. The meta-object stores normalised signatures, so the const reference in the declaration does not appear in the string that I look up.

The public functions keep their names, parameters and return types, so the existing calls compile as they are. The comment at the top of the file should state the new rule, because a developer who sees the program end early needs to know that this is intended. The comment in UrlCatcher has to point to the constant, since the strings that it mentions are no longer there.

A test of the successful side is simple: Write followed by Read gives the same bytes, Write("Sup/", {}) leaves a folder that Tree lists as "Sup/", and a picture from PngBytes loads with the requested size. The fatal side ends the process, so it would need a child process that is expected to fail with the right message. The cases worth pinning down there are the blocked parent folder and the picture with a zero side, because both can be produced without special rights or a full disk.

@@ -3,6 +3,9 @@
  * inspect, interception of opened web links, and small pictures built in memory. UrlCatcher
  * registers itself for the whole process when constructed and unregisters when destroyed, so it
  * has to be alive while links are opened.
+ *
+ * A folder, file, picture or link handler that cannot be set up ends the whole test program with a
+ * message naming the cause. The tests that follow would otherwise judge the wrong thing.
  */
 #include "test_support.h"
 
@@ -12,20 +15,52 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QFileInfo>
+#include <QMetaObject>
 #include <QNetworkProxy>
+#include <QtGlobal>
 
 namespace lumora::online::testing {
 
+namespace {
+
+// The slot of UrlCatcher that Qt calls by its name.
+constexpr char kOpenSlot[] = "Open";
+
+// Ends the test program at once. A test that went on with half of its surroundings would blame the
+// program under test, or pass without having checked anything.
+[[noreturn]] void StopTest(const QString& problem) {
+  qFatal("test support: %s", qUtf8Printable(problem));
+}
+
+}  // namespace
+
 void UseNoProxy() { QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy); }
 
-DataFolder::DataFolder() = default;
+DataFolder::DataFolder() {
+  // Without a temporary folder Path() is "/", and Write would aim at the root of the file system.
+  if (!dir_.isValid()) {
+    StopTest(QStringLiteral("cannot create a temporary folder: %1").arg(dir_.errorString()));
+  }
+}
 
 void DataFolder::Write(const QString& name, const QByteArray& bytes) const {
   const QString path = File(name);
+  const QString folder = QFileInfo(path).absolutePath();
   // Parent folders are created first, so names such as Sup/Ad.his work in an empty folder.
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  if (!QDir().mkpath(folder)) {
+    StopTest(QStringLiteral("cannot create folder %1").arg(folder));
+  }
+  // A name ending in a slash, the way Tree lists folders, asks for the folder alone.
+  if (bytes.isEmpty() && name.endsWith(QLatin1Char('/'))) return;
   QFile f(path);
-  if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly)) {
+    StopTest(QStringLiteral("cannot open %1 for writing: %2").arg(path, f.errorString()));
+  }
+  // QFile buffers what it is given, so a full disk may not show before the flush.
+  if (f.write(bytes) != bytes.size() || !f.flush()) {
+    StopTest(QStringLiteral("cannot write all of %1: %2").arg(path, f.errorString()));
+  }
 }
 
 QByteArray DataFolder::Read(const QString& name) const {
@@ -57,9 +92,14 @@
 }
 
 UrlCatcher::UrlCatcher() {
-  // Qt calls the handler by its name, so renaming Open means changing these strings too.
-  QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "Open");
-  QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "Open");
+  // Qt calls the handler by its name, so renaming Open means changing kOpenSlot too. Registering
+  // accepts any name; a wrong one would only show as links that are never caught.
+  const QByteArray signature = QByteArray(kOpenSlot) + "(QUrl)";
+  if (staticMetaObject.indexOfSlot(signature.constData()) < 0) {
+    StopTest(QStringLiteral("UrlCatcher has no slot %1").arg(QString::fromLatin1(signature)));
+  }
+  QDesktopServices::setUrlHandler(QStringLiteral("http"), this, kOpenSlot);
+  QDesktopServices::setUrlHandler(QStringLiteral("https"), this, kOpenSlot);
 }
 
 UrlCatcher::~UrlCatcher() {
@@ -69,11 +109,17 @@
 
 QByteArray PngBytes(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
+  // The image is null when a side is not positive or the pixels cannot be allocated.
+  if (image.isNull()) {
+    StopTest(QStringLiteral("cannot make a %1 x %2 picture").arg(width).arg(height));
+  }
   image.fill(qRgb(200, 40, 40));
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  if (!image.save(&buffer, "PNG")) {
+    StopTest(QStringLiteral("cannot encode a %1 x %2 picture as PNG").arg(width).arg(height));
+  }
   return bytes;
 }
 
